The tests for subscription headers and hardware identifiers leave several mix-ups unnoticed. No case has a device field left empty between two that are set, a surviving header value that contains colons, or a device header replaced by the user's own line. The identifier format is compared only for uniform bytes, so bytes in the wrong order would pass. Storage is tried with a single valid subscription name.

Please cover these cases, rendering a merged subscription as request lines, and keeping a stored identifier through a change of mode. The program's behaviour must stay as it is.

The header comment says that one resolveHWIDIn test walks one state directory, and sub() always returns a subscription named "s". So the stored identifier is exercised for one valid name only. If every subscription shared one file, or if the name were ignored when the path is built, that single walk could hardly tell. The header cases have similar blind spots, where the chosen input hides the detail that should be checked.

The clearest blind spot is in extra.Headers. Its first entry is "x-custom:  a:b ", which looks like a check that a value may contain a colon. The same list later contains "x-custom: later", and the later line wins, so the value with the colon never reaches the comparison. I do not want to alter that list, because it serves the rule about repeated names. A subscription whose only extra line is "x-custom: a:b:c" makes the value observable.

For that input the expected list is User-Agent with the default "Happ/3.13.0", followed by X-Custom with "a:b:c". Code that cut the value at its second colon would give "a", and code that split at the last colon would produce a strange name and the value "c". Both fail the new comparison. I use one space after the first colon and no trailing space, so this case is about colons and does not also make a claim about trimming.

Device fields need a mixed case. With DeviceOS and DeviceModel set and VerOS left empty, the list should go from X-Device-Os straight to X-Device-Model. An implementation that sent the three fields as a group would add an X-Ver-Os header with an empty value, and it could still satisfy a case where every field is set and one where none is. I also pass no identifier here, so X-Hwid must be absent too.

The replacement case near the end of the table covers X-Hwid only, and there the replaced header is the last in its list. Whether the header is overwritten in place or dropped and appended makes no difference to that result. I copy full into replacesDevice and give it "x-custom: 1" and then "X-DEVICE-OS: mine". The expected list keeps X-Device-Os between X-Hwid and X-Ver-Os with the value "mine", and X-Custom comes last. Appending the replacement would put it after X-Custom and fail.

All three inputs fit the existing table, so they go through the same loop and the same EXPECT_EQ as the others. Separate tests would repeat that comparison without making a failure clearer, since each case already prints its description.

Merging and rendering also deserve a test that joins them, because a request needs both. I build a subscription with a device field, a value with a colon and the line "X-Empty:", merge it with applyHappHeaders and pass the result to headerLines. The expected lines end in "X-Custom: a:b" and "X-Empty;". The semicolon matters, because libcurl treats a name followed by a bare colon as an instruction to drop the header.

The same test then sets Headers to "Bad Name: v". The merge step should neither repair nor discard such a line, because headerLines is the place that refuses it with a message. The expected text is invalid header field name "Bad Name", with the capitals as typed. If the merge dropped the line silently, the user would get a request without the header and no explanation, and ASSERT_FALSE catches that.

In the format test, ones and the empty initializer prove that the version and variant bits are set and cleared. Their uniform bytes cannot prove anything about order, however. Suppose formatHWID swapped bytes 0 and 1: the input of sixteen 0xff bytes would still give "ffffffff-ffff-4fff-bfff-ffffffffffff". Nobody would see the fault from those two comparisons, and the isUUID4 check on a generated value looks at the shape, so it would pass as well.

I therefore add an input of sixteen different bytes, starting 0x01, 0x23 and ending 0x32, 0x10. Byte 6 is 0xcd and becomes 4d, because the version replaces its high half. Byte 8 is 0xfe and becomes be, because only its top two bits are fixed. The whole result is "01234567-89ab-4def-bedc-ba9876543210". With bytes 0 and 1 swapped it would start with 2301, so the comparison fails as it should.

For storage, I want two subscriptions named "s" and "t" in the same directory, both with HWID set to "auto". Each must get a well-formed identifier, the two must differ, and each must stand in its own file. I resolve "s" again after "t" has been stored, since that is where a shared or overwritten file would show. After s.hwid is deleted, "s" must get a new value while "t" keeps its own.

A further test concerns a change of mode. A user who tries a fixed value, or switches the identifier off for a while, expects "auto" to bring back the same one. The test stores an identifier, clears HWID and expects an empty result, then sets "fixed" and expects exactly that text. The file must still hold the stored identifier, and returning to "auto" must yield it. This goes beyond checking literal modes in a directory that does not exist yet, because here a stored file could leak into the answer.

I prefer separate tests with their own TempDir to more steps at the end of the existing walk. That walk finishes with a check that an empty file is replaced by a fresh identifier, and further steps would depend on whatever it leaves behind. Separate directories also let one scenario fail without confusing the others. The comparisons for inequality rely on random identifiers, but a collision between two of them is too unlikely to matter.

Two comments have to follow. The one at the top speaks of a single resolveHWIDIn test and the file it leaves, so it should speak of several tests, each with a directory of its own. The one above sub() mentions the identifier test in the singular and needs the plural. No new include is needed, since removeFile comes from the same platform header as readFile, and its Status can be passed to ASSERT_TRUE. The existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * identifier is made and kept. applyHappHeaders merges defaults, device fields and the user's
  * extra lines under canonical names, withoutCredentials strips the sensitive ones, and headerLines
  * renders the list as text or refuses it. The identifier is passed into applyHappHeaders as a
- * plain string, so the header tests touch no files. The resolveHWIDIn test does: it walks one
- * state directory through a fixed sequence, where later steps rely on the file that earlier ones
- * left.
+ * plain string, so the header tests touch no files. The resolveHWIDIn tests do: each walks a state
+ * directory of its own through a fixed sequence, where later steps rely on the files that earlier
+ * ones left.
  */
 #include "subscription/headers.h"
 
@@ -22,7 +22,7 @@
 // The identifier files of these tests are real files in private directories.
 RealSystem sys;
 
-// The name matters to the identifier test: resolveHWIDIn stores the value in a file called after
+// The name matters to the identifier tests: resolveHWIDIn stores the value in a file called after
 // it, here "s.hwid".
 Subscription sub() {
   Subscription s;
@@ -71,6 +71,17 @@
   extra.Headers = {"x-custom:  a:b ", "no colon", "USER-AGENT: mine", "x-custom: later", "X-Empty:"};
   Subscription replacesHwid = sub();
   replacesHwid.Headers = {"x-HWID: set by hand"};
+  // VerOS stays empty between two fields that are set, and must not add an empty header.
+  Subscription someFields = sub();
+  someFields.DeviceOS = "OpenWrt";
+  someFields.DeviceModel = "AX3000";
+  // In `extra` the value with a colon is overwritten by a later line; here it has to survive. Only
+  // the first colon ends the name.
+  Subscription colons = sub();
+  colons.Headers = {"x-custom: a:b:c"};
+  // The replaced header is neither the first nor the last one, so its position shows as well.
+  Subscription replacesDevice = full;
+  replacesDevice.Headers = {"x-custom: 1", "X-DEVICE-OS: mine"};
   Case cases[] = {
       {"defaults", dflt, "", {{"User-Agent", "Happ/3.13.0"}}},
       {"every field",
@@ -89,6 +100,23 @@
        replacesHwid,
        "id-2",
        {{"User-Agent", "Happ/3.13.0"}, {"X-Hwid", "set by hand"}}},
+      {"an empty device field adds no header",
+       someFields,
+       "",
+       {{"User-Agent", "Happ/3.13.0"}, {"X-Device-Os", "OpenWrt"}, {"X-Device-Model", "AX3000"}}},
+      {"a value keeps its colons",
+       colons,
+       "",
+       {{"User-Agent", "Happ/3.13.0"}, {"X-Custom", "a:b:c"}}},
+      {"an extra header replaces a device field in its place",
+       replacesDevice,
+       "id-3",
+       {{"User-Agent", "UA/1"},
+        {"X-Hwid", "id-3"},
+        {"X-Device-Os", "mine"},
+        {"X-Ver-Os", "23.05"},
+        {"X-Device-Model", "AX3000"},
+        {"X-Custom", "1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(applyHappHeaders(c.s, c.hwid), c.want) << c.what;
 }
@@ -118,6 +146,22 @@
   }
 }
 
+TEST(HeaderLines, RendersMergedSubscription) {
+  Subscription s = sub();
+  s.DeviceOS = "OpenWrt";
+  s.Headers = {"x-custom: a:b", "X-Empty:"};
+  auto ok = headerLines(applyHappHeaders(s, "id"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, (std::vector<std::string>{"User-Agent: Happ/3.13.0", "X-Hwid: id", "X-Device-Os: OpenWrt",
+                                           "X-Custom: a:b", "X-Empty;"}));
+  // The merge passes a bad name on as it was typed, so that the user gets a message about it
+  // instead of a request that silently lacks the header.
+  s.Headers = {"Bad Name: v"};
+  auto refused = headerLines(applyHappHeaders(s, "id"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid header field name \"Bad Name\"");
+}
+
 TEST(WithoutCredentials, DropsAuthorizationProxyAuthorizationAndCookie) {
   Subscription s = sub();
   // The names are in lower case to show that the filter works however the user typed them;
@@ -149,6 +193,11 @@
   ones.fill(0xff);
   EXPECT_EQ(formatHWID(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(formatHWID({}), "00000000-0000-4000-8000-000000000000");
+  // Uniform bytes look the same in any order; sixteen different ones show that each lands in its
+  // own place. Byte 6 goes from cd to 4d and byte 8 from fe to be.
+  std::array<unsigned char, 16> mixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                         0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(formatHWID(mixed), "01234567-89ab-4def-bedc-ba9876543210");
   std::string a = generateHWID(sys), b = generateHWID(sys);
   EXPECT_TRUE(isUUID4(a)) << a;
   EXPECT_NE(a, b);
@@ -204,5 +253,48 @@
   EXPECT_EQ(readFile(dir + "/s.hwid").value_or(""), fresh);
 }
 
+TEST(HWID, SubscriptionsKeepSeparateIdentifiers) {
+  TempDir tmp;
+  std::string dir = tmp.path() + "/state";
+  Subscription s = sub();
+  s.HWID = "auto";
+  Subscription t = s;
+  t.Name = "t";
+  std::string idS = resolveHWIDIn(sys, dir, s);
+  std::string idT = resolveHWIDIn(sys, dir, t);
+  EXPECT_TRUE(isUUID4(idS)) << idS;
+  EXPECT_TRUE(isUUID4(idT)) << idT;
+  EXPECT_NE(idS, idT);
+  EXPECT_EQ(readFile(dir + "/s.hwid").value_or(""), idS);
+  EXPECT_EQ(readFile(dir + "/t.hwid").value_or(""), idT);
+  // Storing the second identifier must not have disturbed the first.
+  EXPECT_EQ(resolveHWIDIn(sys, dir, s), idS);
+
+  // Deleting one file renews that identifier and leaves the other alone.
+  ASSERT_TRUE(removeFile(dir + "/s.hwid"));
+  std::string renewed = resolveHWIDIn(sys, dir, s);
+  EXPECT_TRUE(isUUID4(renewed)) << renewed;
+  EXPECT_NE(renewed, idS);
+  EXPECT_EQ(resolveHWIDIn(sys, dir, t), idT);
+}
+
+TEST(HWID, StoredIdentifierSurvivesOtherModes) {
+  TempDir tmp;
+  std::string dir = tmp.path() + "/state";
+  Subscription s = sub();
+  s.HWID = "auto";
+  std::string id = resolveHWIDIn(sys, dir, s);
+  EXPECT_TRUE(isUUID4(id)) << id;
+  // The other modes neither use the stored identifier nor change it, so going back to "auto"
+  // brings the same one back.
+  s.HWID.clear();
+  EXPECT_TRUE(resolveHWIDIn(sys, dir, s).empty());
+  s.HWID = "fixed";
+  EXPECT_EQ(resolveHWIDIn(sys, dir, s), "fixed");
+  EXPECT_EQ(readFile(dir + "/s.hwid").value_or(""), id);
+  s.HWID = "auto";
+  EXPECT_EQ(resolveHWIDIn(sys, dir, s), id);
+}
+
 }  // namespace
 }  // namespace tovrask
